The contact benchmarks add, edit and delete in a survey of one size, 10,000 contacts. A single size shows what a change costs there, but not whether that cost grows with the survey, and that growth is what a surveyor with a large project would feel.

Run the add, edit and delete benchmarks on surveys of 100, 1,000 and 10,000 contacts, and show the size in each result's name. It is fine that the three names change for this. The synced-write baseline stays a single run under its present name, and should no longer need a filled survey first.

The benchmarks exist to compare one committed contact change with the floor of any durable change, a synced write of a few kilobytes. Today that comparison happens at one point only: `kContacts` is 10000, and `Survey()` builds one survey of that size and hands it to every caller. If an add turns out slower than the baseline, the number alone cannot say whether the extra time is a fixed cost per transaction or something that follows the number of contacts already stored.

The distinction matters because the two call for different work. A fixed overhead lies in the transaction itself, while a cost that grows points to a scan or to index upkeep somewhere below `AddContact`, `EditContact` or `DeleteContact`. Results at several sizes separate the two directly: times that stay level from 100 to 10,000 contacts mean a fixed cost, and times that climb mean the other.

The cause is that the size is baked into the fixture. `Survey()` takes no argument, its single `Fixture` lives in one static pointer, and `kContacts` is also read by `BM_AddContact` for its first sample number and by `BM_EditContact` for the id it picks. Changing the constant by hand and running again would give other sizes, but then the figures come from separate runs and nobody sees them side by side.

I make the size a benchmark argument. The library already supports this through `Arg`, and `ArgName` puts a label before the value, so an add at the smallest size reports as `BM_AddContact/contacts:100/real_time` instead of `BM_AddContact/real_time`. A filter on the plain function name still matches. Anything that compares the full old names across runs has to take up the new ones, which is why the task mentions the change.

The sizes are 100, 1000 and 10000. Keeping 10000 as the largest means the present measurement survives as one of the three, and equal factors of ten make a growing cost easy to read off. I leave out the library's fitted complexity figure, because a curve fitted to three points looks more certain than it is.

The three contact benchmarks need the same label, unit, clock and list of sizes. Repeating that chain three times invites one of them to drift, so I put it in one small generic lambda, `kAtEverySize`, and hand it to `Apply`. Making its parameter `auto*` keeps the library's internal benchmark type name out of this code. The baseline keeps its own registration, since its cost has nothing to do with a survey's size.

`Survey` now takes the size and keeps its fixtures in a `std::map` keyed by it. The first call for a size builds that survey, and later calls return the same one. This matters because the library may call a benchmark function several times while it settles on an iteration count, and refilling 10,000 contacts each time would be wasteful. References to map elements stay valid when other elements are inserted, so returning a `Fixture&` is safe. The building happens before the timed loop, so it does not enter the results.

The map is allocated once and never freed, just as the single fixture is today. That avoids destroying open surveys during static destruction, when the library beneath them may already be shutting down. The cost is three open surveys at the end of a full run instead of one. With snapshots of 2048 bytes, the two smaller surveys add 1,100 contacts, or about 2.3 MB of snapshot data, to the roughly 20 MB of the large one.

The folder needs a home of its own. At present it is a field of the fixture, and the exit handler calls `Survey()` to find it. With several fixtures there is no single survey to ask, and a handler per survey would need a captured path, which `std::atexit` cannot take. So `RunFolder` creates one folder per process, registers its removal once, and every survey is a file inside it named after its size, such as `100.gpkg`. The process id stays in the folder's name, so parallel runs still keep out of each other's way.

This split also helps the baseline. It asks for `Survey().folder` today, so running the baseline alone first fills a survey with 10,000 contacts merely to learn a path. With `RunFolder()` it gets the same kind of location, on the same file system as the surveys, without building any of them. The work it times, an open, a write and an `fdatasync`, is untouched.

Two places inside the benchmarks must follow the size. `BM_EditContact` picks `f.ids[kContacts / 2]`, which is index 5000. In a survey of 100 contacts that would read far past the end of `ids`, so the index becomes `f.ids.size() / 2`: 50, 500 and 5000 for the three sizes. At 10,000 contacts it is therefore the same index as before.

`BM_AddContact` starts `n` at `kContacts` so that its samples never repeat the fixture's. The fixture holds samples 0 up to one less than its size, so starting at the size keeps that property everywhere: the first added sample is number 100 in the smallest survey and still number 10000 in the largest. Each add is followed by an untimed delete that restores the count, and the comments that speak of 10,000 there have to speak of the survey's own size instead.

For `BM_DeleteContact` only the way it obtains its fixture changes. At 100 contacts a run probably deletes more times than there are ids, so the cycling through them matters sooner than it does at 10,000. The loop starts from a counter at zero, and what it times stays as it is. A failure to create or fill any of the surveys still aborts the whole run, because a benchmark on a half-filled survey would be misleading.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. It should list ten results: the baseline once, and add, edit and delete at each of the three sizes, with none reported as skipped. The run's folder should be gone from the temporary directory afterwards. Filtering for the baseline alone should start at once, and filtering for `contacts:100/` should build only the smallest survey.

@@ -1,11 +1,12 @@
-// Adding, editing and deleting one contact in a survey that holds 10,000, each a committed
-// transaction, against the floor of any durable change: writing the same few kilobytes to a file in the
-// same folder and syncing it to the disk.
+// Adding, editing and deleting one contact, each a committed transaction, in surveys of 100, 1,000 and
+// 10,000 contacts, so that a cost that grows with the survey shows; all against the floor of any durable
+// change: writing the same few kilobytes to a file in the same folder and syncing it to the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kContacts = 10000;
+// The contacts a survey holds when a benchmark starts on it, ten times more from one size to the next.
+constexpr int kSurveySizes[] = {100, 1000, 10000};
+
+// Runs a benchmark at every survey size, which its name then carries ("contacts:100").
+constexpr auto kAtEverySize = [](auto* b) {
+  b->ArgName("contacts")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const int size : kSurveySizes) b->Arg(size);
+};
+
 // Each sample contact carries a snapshot of this many bytes, and the baseline writes this plus
 // 1024, so 3072 bytes per sync.
 constexpr size_t kSnapshotBytes = 2048;
@@ -43,38 +52,45 @@
 }
 
 struct Fixture {
-  fs::path folder;
   std::unique_ptr<CSurveyFile> survey;
   std::vector<int64_t> ids;
 };
 
-// The survey is built on the first call only and then shared by every benchmark. Its folder
-// carries the process id, so that separate runs do not clear each other's folder. Any failure to
-// create or fill the survey aborts the run.
-Fixture& Survey() {
-  static Fixture* f = [] {
-    auto* fixture = new Fixture;
-    fixture->folder = fs::temp_directory_path() / ("qz_bench_contacts_" + std::to_string(::getpid()));
-    fs::remove_all(fixture->folder);
-    fs::create_directories(fixture->folder);
-    std::string error;
-    fixture->survey = CSurveyFile::Create((fixture->folder / "s.gpkg").string(), error);
-    if (!fixture->survey) std::abort();
-    std::vector<Contact> contacts;
-    for (int n = 0; n < kContacts; ++n) contacts.push_back(Sample(n));
-    if (!fixture->survey->AddContacts(contacts, error)) std::abort();
-    // Ids are read back from the contacts after AddContacts has run over them.
-    for (const Contact& c : contacts) fixture->ids.push_back(c.id);
-    std::atexit([] { fs::remove_all(Survey().folder); });
-    return fixture;
+// The folder of the surveys and the baseline file, made on the first call and removed at exit. It
+// carries the process id, so that separate runs do not clear each other's folder.
+const fs::path& RunFolder() {
+  static const fs::path* folder = [] {
+    auto* made = new fs::path(fs::temp_directory_path());
+    *made /= "qz_bench_contacts_" + std::to_string(::getpid());
+    fs::remove_all(*made);
+    fs::create_directories(*made);
+    std::atexit([] { fs::remove_all(RunFolder()); });
+    return made;
   }();
-  return *f;
+  return *folder;
 }
 
-// The file sits in the survey's folder, so it lands on the same file system. O_TRUNC and fdatasync
+// The survey of `size` contacts, built on the first call for that size and then shared by every
+// benchmark that runs at it. Any failure to create or fill a survey aborts the run.
+Fixture& Survey(int size) {
+  static auto* surveys = new std::map<int, Fixture>;
+  Fixture& f = (*surveys)[size];
+  if (f.survey) return f;
+  std::string error;
+  f.survey = CSurveyFile::Create((RunFolder() / (std::to_string(size) + ".gpkg")).string(), error);
+  if (!f.survey) std::abort();
+  std::vector<Contact> contacts;
+  for (int n = 0; n < size; ++n) contacts.push_back(Sample(n));
+  if (!f.survey->AddContacts(contacts, error)) std::abort();
+  // Ids are read back from the contacts after AddContacts has run over them.
+  for (const Contact& c : contacts) f.ids.push_back(c.id);
+  return f;
+}
+
+// The file sits in the surveys' folder, so it lands on the same file system. O_TRUNC and fdatasync
 // make each pass a full durable rewrite.
 void BM_SyncedWriteBaseline(benchmark::State& state) {
-  const std::string path = (Survey().folder / "baseline.bin").string();
+  const std::string path = (RunFolder() / "baseline.bin").string();
   const std::vector<char> bytes(kSnapshotBytes + 1024, 'x');
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -85,17 +101,18 @@
   }
 }
 
-// Only the add is timed. The untimed delete brings the survey back to 10,000, so every add starts
-// from the same size. n starts at kContacts, so the names never repeat the fixture's.
+// Only the add is timed. The untimed delete takes the added contact out again, so every add starts
+// from the same size. n starts at that size, so the names never repeat the fixture's.
 void BM_AddContact(benchmark::State& state) {
-  Fixture& f = Survey();
+  const int size = static_cast<int>(state.range(0));
+  Fixture& f = Survey(size);
   std::string error;
-  int n = kContacts;
+  int n = size;
   for (auto _ : state) {
     Contact c = Sample(n++);
     if (!f.survey->AddContact(c, error)) state.SkipWithError(error.c_str());
     state.PauseTiming();
-    if (!f.survey->DeleteContact(c.id, error)) state.SkipWithError(error.c_str());  // 10,000 again
+    if (!f.survey->DeleteContact(c.id, error)) state.SkipWithError(error.c_str());  // `size` again
     state.ResumeTiming();
   }
 }
@@ -103,10 +120,10 @@
 // The same middle contact is edited on every pass, with notes that change each time ("edited 0",
 // "edited 1" and so on).
 void BM_EditContact(benchmark::State& state) {
-  Fixture& f = Survey();
+  Fixture& f = Survey(static_cast<int>(state.range(0)));
   std::string error;
   Contact c = Sample(7);
-  c.id = f.ids[kContacts / 2];
+  c.id = f.ids[f.ids.size() / 2];
   int n = 0;
   for (auto _ : state) {
     c.notes = std::to_string(n++);
@@ -116,7 +133,7 @@
 }
 
 void BM_DeleteContact(benchmark::State& state) {
-  Fixture& f = Survey();
+  Fixture& f = Survey(static_cast<int>(state.range(0)));
   std::string error;
   size_t k = 0;
   for (auto _ : state) {
@@ -136,7 +153,7 @@
 
 // Real time is used because a synced write mostly waits on the disk, not the CPU.
 BENCHMARK(BM_SyncedWriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AddContact)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EditContact)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DeleteContact)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddContact)->Apply(kAtEverySize);
+BENCHMARK(BM_EditContact)->Apply(kAtEverySize);
+BENCHMARK(BM_DeleteContact)->Apply(kAtEverySize);
 BENCHMARK_MAIN();
